On machines where /proc/cpuinfo has no "model name" entry, as with many non-x86 kernels, the probe finds no name for the processor. Use another name the kernel offers under /proc, so that people can tell such adapters apart. Where "model name" is present, it must still win.

`read_cpu` fills `f.model` only from the key "model name". That key is usual on x86, but other architectures often leave it out. There the loop runs to the end of /proc/cpuinfo and `f.model` comes back empty, so the adapter description probably falls back to a generic word. The engine lists adapters through this layer, so that description is likely what a person sees.

The kernel often does publish a name, only elsewhere. Some architectures use "cpu model" or "cpu" in the same file, and some boards add a "Model" line. When none of these is present, a machine described by a device tree has its name in /proc/device-tree/model. I prefer these sources to decoding numeric implementer and part codes, which would need a table that someone has to keep current. The board's name is not strictly the processor's name, so it comes last.

The alternative keys must not be written straight into `f.model`, because one that precedes "model name" would then block it. I keep the first non-empty alternative in its own variable and consult it after the loop. The comparison stays case-sensitive, which matters because x86 has a numeric "model" key that must not be mistaken for "Model". The device tree string ends in a NUL byte, so I read up to that byte to keep it out of the name. If the file is missing, the read yields an empty string and `f.model` stays empty, as it does now.

Take a file whose only name line is "cpu model : Example V7.4". Today `f.model` is empty; with the fallback it becomes "Example V7.4". With "model name : Example 3000" and "vendor_id : ExampleVendor", both versions return those values and stop at the same `break`. A test should pin down that precedence, the rejection of lowercase "model", and a device tree name without its trailing NUL. The paths are fixed, so such a test probably has to run on a suitable machine.

@@ -44,8 +44,18 @@
   std::string vendor;
 };
 
+// The board's name on machines described by a device tree, empty elsewhere. The kernel ends the
+// string with a NUL, which is not part of the name.
+std::string device_tree_model() {
+  std::ifstream in("/proc/device-tree/model");
+  std::string model;
+  std::getline(in, model, '\0');
+  return trim(model);
+}
+
 CpuFacts read_cpu() {
   CpuFacts f;
+  std::string other_name;
   std::ifstream in("/proc/cpuinfo");
   std::string line;
   while (std::getline(in, line)) {
@@ -56,8 +66,14 @@
     // and reading stops once both are known.
     if (key == "model name" && f.model.empty()) f.model = value;
     if (key == "vendor_id" && f.vendor.empty()) f.vendor = value;
+    // Kernels for other architectures may name the processor or board under one of these instead.
+    // The case matters: "model" on x86 is only a number.
+    if ((key == "cpu model" || key == "cpu" || key == "Model") && other_name.empty()) other_name = value;
     if (!f.model.empty() && !f.vendor.empty()) break;
   }
+  // "model name" wins wherever it stands in the file; the board's name is the last resort.
+  if (f.model.empty()) f.model = other_name;
+  if (f.model.empty()) f.model = device_tree_model();
   return f;
 }
 
